The Tor service tests can report that a Tor process has ended without having looked at one. If the service gives 0 as its process id, the checks that the old or stopped Tor is gone still pass. In the failed start-up cases, they also pass when no process was recorded. The two tests with a second Tor running alongside check that it survived right after the service's own Tor ends, which can be too early to notice that it was hit too. These checks should fail when their evidence is missing, because leftover or wrongly stopped Tor processes are what they guard against.

The checks that a Tor is gone all come down to ProcessAlive returning false for a recorded id. ProcessAlive requires a pid greater than 0 before it probes anything, so it also returns false for 0. TorService documents ProcessId as 0 when no Tor runs. A service that announces the running state too early, or reports its id wrongly, therefore hands the tests a value that looks exactly like a process that has ended properly.

The id reaches the tests in two ways. Announcements pushes service.ProcessId() into processIds whenever the running state is announced, and the restart test and the real Tor test read ProcessId directly into first and own. None of these places checks that the value names a process. Suppose processIds is {0} in the split-marker test. Today EXPECT_FALSE(ProcessAlive(seen.processIds.at(0))) passes, although nothing was examined. In the stop test the same list makes the SpinUntil condition true on its first evaluation, so the wait ends before it has waited for anything.

The table of failed start-ups has a second hole. Its loop runs over processIds, and an empty list means zero iterations. That is right for the case that cannot be started, but the stuck case, the one without a host name and the one that ends before it is ready all start a real script. If the running state were never announced for the stuck case, the list would be empty, the loop would do nothing and the case would still pass its process check.

I want one place that states what counts as evidence, so I give Announcements an AllEnded function that takes the expected number of processes. It fails when the number of recorded ids differs, when an id is 0 or negative, or when a process still exists. With {0} and an expected count of 1 it fails with "a running state was announced without a process id". With an empty list and a count of 1 it fails with "0 processes were announced, not 1". Returning a testing::AssertionResult keeps those reasons in the failure message, where a plain bool would only report false.

The expected count belongs in the table, because it differs per case. The three cases that run a script expect 1, and the missing program expects 0. The last value follows from the service's contract: the state becomes running once the process has started, and a program that does not exist never starts. The script that exits at once is the delicate one, but QProcess reports the start before it reports the end, and it should still hold the pid while started is being emitted. So I expect a positive id there as well.

Changing ProcessAlive to treat 0 as an error would be another way, but it is a shared support function and its answer for 0 is reasonable by itself. Whether an id was expected is something only the test knows. Requiring processIds to be non-empty inside the existing loop would not do either, because it would reject the missing program and still accept an id of 0.

The restart test cannot use AllEnded with a count of 2. Its own check says that "stopped" is never announced, and SetServiceState announces nothing when the state does not change, so the new process probably adds no second entry to processIds. What is needed there is simpler: first has to name a living process before Restart is called. The stop test and the real Tor test get the same precondition before Stop. As an ASSERT it ends the test at once, since the later check means nothing without it.

The two tests that run a second Tor have a related timing problem. They read other.state() as soon as the service's own Tor is gone. QProcess only leaves the Running state once the event loop has handled the child's end, so if a stop wrongly hit both processes and other took slightly longer to die, the check would still see Running. Turning the event loop for 500 ms first gives such an end time to arrive. The start-up cases already allow the same half second for a late second report.

These waits make the two tests about half a second longer each, which I accept. Both other processes should easily outlast that: the stand-in ends in exec sleep 60, and the real Tor runs until the test terminates it. I leave the existing limits on the waits as they are, and every check that exists today either remains or becomes part of a stricter one.

What the tests should now pin down is that an end is only accepted for a process that was known to exist, and that survival is only accepted after a wrong stop has had time to show. With the service behaving as documented, all recorded ids are positive, the counts are 1, 1, 1 and 0 in the table, and each check still holds.

@@ -97,6 +97,21 @@
         QObject::connect(service.ProxySignals(), &IProxyProviderSignals::ProxyFailed, &service, [this] { events.push_back("ProxyFailed"); });
     }
     int Count(const std::string& event) const { return static_cast<int>(std::count(events.begin(), events.end(), event)); }
+    // Whether the running state was announced for exactly `count` processes, each with a process id,
+    // and none of them exists any more. ProcessAlive is false for the id 0 as well, so the id is
+    // checked first: a service that gives none has not shown that its Tor is gone.
+    testing::AssertionResult AllEnded(std::size_t count) const
+    {
+        if (processIds.size() != count)
+            return testing::AssertionFailure() << processIds.size() << " processes were announced, not " << count;
+        for (qint64 pid : processIds) {
+            if (pid <= 0)
+                return testing::AssertionFailure() << "a running state was announced without a process id";
+            if (ProcessAlive(pid))
+                return testing::AssertionFailure() << "process " << pid << " still exists";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Notices, state changes and proxy signals share one list, so a test can check their order
     // across the different signals.
@@ -138,7 +153,7 @@
 
     service.Stop();
     ASSERT_TRUE(SpinUntil([&] { return service.GetServiceState() == IService::ServiceState::Stopped; }, 5s));
-    EXPECT_FALSE(ProcessAlive(seen.processIds.at(0)));
+    EXPECT_TRUE(seen.AllEnded(1));
     EXPECT_EQ(service.GetPublicHostName(), kOnion) << "the last ready values stay";
 }
 
@@ -151,16 +166,19 @@
         std::string part;
         bool withHostName;
         const char* notice;
+        // How many processes reach the running state. A script that ends at once has still run,
+        // while a program that does not exist never does.
+        std::size_t processes;
     };
     // The case without a host name still announces "Tor connected": the boot marker is met, and
     // the missing file fails the start afterwards.
     const Case cases[] = {
         { "stuck", std::string(kStuck) + "exec sleep 60\n", true,
-            "Tor service: Tor process is stuck at boot. The process will end and the service will be stopped!" },
-        { "no host name", std::string(kReady) + "exec sleep 60\n", false, "Tor service: Tor connected" },
+            "Tor service: Tor process is stuck at boot. The process will end and the service will be stopped!", 1 },
+        { "no host name", std::string(kReady) + "exec sleep 60\n", false, "Tor service: Tor connected", 1 },
         { "ends before it is ready", "echo '[err] Reading config failed'\nexit 1\n", true,
-            "Tor service: Tor process stopped - NormalExit" },
-        { "cannot be started", "", true, "Tor service: Tor process error - FailedToStart" },
+            "Tor service: Tor process stopped - NormalExit", 1 },
+        { "cannot be started", "", true, "Tor service: Tor process error - FailedToStart", 0 },
     };
     for (const Case& c : cases) {
         TorStandIn tor(c.part, c.withHostName);
@@ -176,9 +194,8 @@
         ASSERT_TRUE(SpinUntil([&] { return seen.Count("ProxyFailed") == 1; }, 5s)) << c.name;
         EXPECT_EQ(seen.Count(c.notice), 1) << c.name;
         ASSERT_TRUE(SpinUntil([&] { return service.GetServiceState() == IService::ServiceState::Stopped; }, 5s)) << c.name;
-        // When no running state was announced the list is empty and there is nothing to check.
-        for (qint64 pid : seen.processIds)
-            EXPECT_FALSE(ProcessAlive(pid)) << c.name;
+        // The expected number keeps a case whose script ran from passing with no process recorded.
+        EXPECT_TRUE(seen.AllEnded(c.processes)) << c.name;
         // One failure can be noticed in several ways, such as a marker in the output and then the
         // end of the process. The extra half second gives a second report time to show up.
         kalvren::test::Spin(500ms);
@@ -213,6 +230,9 @@
     ASSERT_TRUE(SpinUntil([&] { return seen.Count("ProxyReady") == 1; }, 5s));
     // Saved now, because after the restart ProcessId gives the new process.
     const qint64 first = service.ProcessId();
+    // The id has to name a living process, because an id of 0 would pass the check after the
+    // restart without any process having ended.
+    ASSERT_TRUE(ProcessAlive(first));
 
     service.Restart();
     // Checked without running the event loop in between, so the old process has to be gone when
@@ -258,8 +278,13 @@
     Announcements seen(service);
     service.Start();
     ASSERT_TRUE(SpinUntil([&] { return seen.Count("ProxyReady") == 1; }, 5s));
+    // Without a living process to begin with, the wait for its end would be over at once.
+    ASSERT_TRUE(ProcessAlive(seen.processIds.at(0)));
     service.Stop();
     ASSERT_TRUE(SpinUntil([&] { return !ProcessAlive(seen.processIds.at(0)); }, 5s));
+    // `other` changes its state only when the event loop hears of its end, so a stop that hit it
+    // too gets time to show.
+    kalvren::test::Spin(500ms);
     EXPECT_EQ(other.state(), QProcess::Running);
     other.kill();
     other.waitForFinished();
@@ -312,10 +337,15 @@
     EXPECT_TRUE(QRegularExpression("^[a-z2-7]{56}\\.onion\n$").match(kalvren::test::ReadFile(hostName)).hasMatch());
 
     const qint64 own = service.ProcessId();
+    // It has to be running until Stop, or its absence afterwards would say nothing about Stop.
+    ASSERT_TRUE(ProcessAlive(own));
     service.Stop();
     // The process is reaped before the event loop hears of its end.
     ASSERT_TRUE(SpinUntil([&] { return service.GetServiceState() == IService::ServiceState::Stopped; }, 10s));
     EXPECT_FALSE(ProcessAlive(own));
+    // A real tor may take a moment to shut down, so the other one gets time to show that it was
+    // stopped by mistake.
+    kalvren::test::Spin(500ms);
     EXPECT_EQ(other.state(), QProcess::Running);
     other.terminate();
     other.waitForFinished();
